The refused-delivery test and the status-fetching test each spell out the same signal spy, button click and bounded wait, three times between them. State that sequence and its time limit once for these two tests, so they read as scenarios and cannot drift apart. What they check must stay the same.

Both tests drive the window the same way. They create a QSignalSpy on TfrmModule::Klaar, click a button and require klaar.wait(60000) to succeed. The status test does the click and wait twice, first with btnVerzenden and then with btnStatus, on one spy. The limit 60000 therefore stands three times in these two tests, and the spy setup separates the fake server's settings from the results that the tests are about.

I put the sequence in a private helper, KlikEnWacht, which takes the window and the button and returns the result of the wait. It returns a bool and does not call QVERIFY itself, because a QVERIFY that fails inside a helper only returns from that helper, and the test would carry on with a run that never finished. With QVERIFY around the call, the test stops at its own line, as it does now. Passing the button as a QPushButton* covers both buttons, so I need no separate helper for delivering and for fetching.

The order inside the helper matters: the spy must exist before the click, otherwise a quick Klaar could be missed. A fresh spy per click is equivalent to the shared one, because QSignalSpy::wait waits for a new emission and does not count earlier ones. In the status test, the second wait today starts with one recorded signal and needs another; with the helper it starts with none and needs one. If Klaar does not arrive within 60000 milliseconds, the wait gives false in both forms and the test fails.

The helper does not suit a test that must inspect the window between the click and Klaar, for example through Bezig(), so such a test should keep its own spy. The existing assertions pin the behaviour down: the refused submission still has to be found by Rij, and the status test still has to see "Afgeleverd" after the first click and "Geaccepteerd" after the second. No new case is needed.

@@ -58,6 +58,13 @@
         r.berichtId = id;
         QVERIFY(StatusRecInStatusLijstZetten(data / "Status" / "Waiting.bpi", r,
                                              data / "Verzenden" / "EDIfact", {}));
+    }
+    // Clicks knop and waits at most 60 seconds for the end of the run it starts; false when Klaar
+    // does not come. The spy is there before the click, so a quick run is not missed.
+    bool KlikEnWacht(TfrmModule& v, QPushButton* knop) {
+        QSignalSpy klaar(&v, &TfrmModule::Klaar);
+        knop->click();
+        return klaar.wait(60000);
     }
     // Finds the row whose column 3 holds id, or returns -1; the caller checks for that before
     // using the row.
@@ -132,9 +139,7 @@
         nep->weigerAanlevering = true;
         ZetKlaar("123456782B01C1321-01", kSoortCodeIcp);
         TfrmModule v(programma, *inst);
-        QSignalSpy klaar(&v, &TfrmModule::Klaar);
-        v.btnVerzenden->click();
-        QVERIFY(klaar.wait(60000));
+        QVERIFY(KlikEnWacht(v, v.btnVerzenden));
         const int rij = Rij(v, QStringLiteral("123456782B01C1321-01"));
         QVERIFY(rij >= 0);
         // A refused delivery stays waiting, marked with an error.
@@ -150,13 +155,10 @@
         nep->statusFout = true;
         ZetKlaar("123456782B01S0321-01", kSoortCodeSuppletie);
         TfrmModule v(programma, *inst);
-        QSignalSpy klaar(&v, &TfrmModule::Klaar);
-        v.btnVerzenden->click();
-        QVERIFY(klaar.wait(60000));
+        QVERIFY(KlikEnWacht(v, v.btnVerzenden));
         QCOMPARE(v.tblVerzendingen->item(0, 6)->text(), QStringLiteral("Afgeleverd"));
         nep->statusFout = false;
-        v.btnStatus->click();
-        QVERIFY(klaar.wait(60000));
+        QVERIFY(KlikEnWacht(v, v.btnStatus));
         QCOMPARE(v.tblVerzendingen->item(0, 6)->text(), QStringLiteral("Geaccepteerd"));
         // Fetching the status did not deliver again: the fake server counted one delivery.
         QCOMPARE(nep->Aanleveringen(), 1);
